When event log entries are lost, standard error should say which period they fall in. Today the writer keeps only a count of the entries that a full queue dropped, so nobody can tell which hours to look up elsewhere. At a failed close, the message counts only the entries still waiting and leaves out those the full queue had dropped earlier and the log had not yet told.

Report the number of missing entries with their earliest and latest local time, both when the log finally records the drop and when a close gives up. Existing messages, log contents and the dropped total stay as they are.

I start from what the writer remembers about a lost entry. `DropOverflowLocked` pops the oldest entry off `pending_` while the queue holds more than `kMaxPending`, then increments `dropped_` and `unsaid_`. The entry's `when` goes away with the entry, so from that moment nothing in the process knows which period the gap covers. For somebody reconstructing a day from the card system, the period is at least as useful as the number.

The close has a second gap. When `stop_` is set and a write fails, `NoteFailureLocked` prints how many entries are lost, and the number is `pending_.size()`. Entries that the full queue dropped during the same outage are no longer in `pending_`. They are still counted in `unsaid_`, but the notice that would tell of them in the log has just failed with everything else. The last message on standard error therefore understates the loss.

The change is to turn `unsaid_` from a bare count into a small value, `LostSpan`, with a count and the earliest and latest time. `DropOverflowLocked` adds the front entry's time before popping it. This runs inside `WriteLogEntry`'s path, which promises to return at once and never throw. Adding a time is only a comparison and a copy of a few integers, with no allocation, so that promise is not weakened.

I take the minimum and maximum of the times, not the first and last in queue order. Entries are keyed by the local wall clock, and that clock can be set back while the service runs; the `Clock` interface even has a call for it. In queue order the message could then read from a later time to an earlier one. `DateTime` has a defaulted three-way comparison, so `std::min` and `std::max` work on it directly. The default `DateTime` is in 1899, so an empty span must take over the other span's times instead of comparing against its own.

The delicate part is the bookkeeping around a write. At present `Run` copies `unsaid_` into `said`, and `SettleLocked` subtracts `said` once the notice is written. A count can be subtracted, but a span cannot: if more entries are dropped while the lock is released, the remaining count is known but its earliest time is not. So `Run` moves the whole span out with `std::exchange` and leaves an empty one to collect what is dropped during the write.

`SettleLocked` then has two cases. If the notice is written, `said` is finished and is reported on standard error, while `unsaid_` already holds only the later drops. If it is not written, the notice is popped from the batch as today and `said` is added back to `unsaid_`, so the next notice covers both. The resulting count equals what the subtraction gives in each case. The comment above `TakeBatchLocked` describes the old order of events, so it has to change too.

The obvious alternative is to put the period into the notice in the log itself. I leave that text alone, because readers of the log and probably some tests rely on its wording, and the request is for standard error. Keeping a list of all dropped times is another option, but it would grow without bound during a long outage, which is exactly what the limited queue avoids.

For the close, `NoteFailureLocked` builds a local span from `unsaid_` and adds the time of each entry in `pending_`. I leave `unsaid_` itself untouched there. A later `WriteLogEntry` starts the writer again, and the log should then still receive the notice it receives today. The consequence is that entries dropped by the full queue can appear in a second standard error message after such a restart. I accept that, because the alternative is to change what the log says.

Take an outage in which 10250 entries are queued, one per second from 2024-05-06 08:00:00, with the queue keeping the newest 10000. The 250 oldest are dropped, and the last of those is from 08:04:09. When writing works again, the present code says on standard error that the log is written again, and `unsaid_` goes from 250 to 0. The new code first prints "events missing from the event log: 250, from 2024-05-06 08:00:00 to 2024-05-06 08:04:09" after the program name, and then the same recovery message.

If the service is closed during that outage instead, the present message ends in "and are lost: 10000", and the 250 are not mentioned. The new code keeps that line and follows it with "events missing from the event log: 10250, from 2024-05-06 08:00:00 to 2024-05-06 10:50:49". The value that `dropped_` reaches is 10250 in both versions, because its arithmetic does not change.

I print a separate line in both places instead of extending the existing ones. Anything that searches standard error for the present texts, line ends included, keeps finding them. The times are printed to the second with `FormatYMDHNS`, which is enough to find the period and easier to read than the 17-digit key. The message carries no entry text, so nothing about individual cards moves to standard error. An outage in which nothing was dropped and which ends in recovery prints nothing new.

A test should install a clock double, fill the queue past its limit while the path cannot be written, restore the path, flush, and check the count and both times in captured standard error. A second should close during the outage and expect the combined count. A third should set the clock back between entries and check that the earlier time still comes first. It is also worth failing a write twice before recovery, to pin down that a span put back is neither lost nor counted twice.

@@ -141,6 +141,34 @@
 
 const char* ProgramName() { return program_invocation_short_name; }
 
+// Entries that did not reach the log: how many, and the earliest and latest of their
+// times. The wall clock can be set back, so these need not be the times of the first
+// and the last entry queued.
+struct LostSpan {
+    uint64_t count = 0;
+    DateTime earliest, latest;
+
+    void Add(const DateTime& when) { Add(LostSpan{1, when, when}); }
+    void Add(const LostSpan& other) {
+        if (other.count == 0) return;
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        count += other.count;
+        earliest = std::min(earliest, other.earliest);
+        latest = std::max(latest, other.latest);
+    }
+};
+
+// Says on standard error which time the lost entries are from, so that it can be
+// looked up elsewhere.
+void SayLostSpan(const LostSpan& lost) {
+    std::fprintf(stderr, "%s: events missing from the event log: %llu, from %s to %s\n",
+                 ProgramName(), static_cast<unsigned long long>(lost.count),
+                 FormatYMDHNS(lost.earliest).c_str(), FormatYMDHNS(lost.latest).c_str());
+}
+
 class LogWriter {
   public:
     LogWriter() {
@@ -228,9 +256,9 @@
 
     void DropOverflowLocked() {
         while (pending_.size() > kMaxPending) {
+            unsaid_.Add(pending_.front().when);
             pending_.pop_front();
             ++dropped_;
-            ++unsaid_;
         }
     }
 
@@ -252,8 +280,9 @@
                 continue;
             }
             flushServed_ = flushRequests_;
-            const uint64_t said = unsaid_;
-            std::deque<Entry> batch = TakeBatchLocked(said);
+            // Taken out whole: what is dropped during the write makes a span of its own.
+            const LostSpan said = std::exchange(unsaid_, LostSpan{});
+            std::deque<Entry> batch = TakeBatchLocked(said.count);
             lock.unlock();
 
             std::string failedPath;
@@ -307,8 +336,8 @@
     // Takes every waiting entry for one write. Swapped, not copied: the lock is held
     // for as short as a call that queues. Entries that the full queue dropped (said of
     // them) are told in the log once writing works again, after those that waited
-    // (which trimming cuts last); the count is taken back only once that entry is
-    // written (SettleLocked).
+    // (which trimming cuts last); the caller has taken them out of unsaid_, and they go
+    // back there when that entry is not written (SettleLocked).
     std::deque<Entry> TakeBatchLocked(uint64_t said) {
         std::deque<Entry> batch;
         batch.swap(pending_);
@@ -327,14 +356,18 @@
 
     // After a write of the batch: what was not written goes back in front of what came
     // meanwhile, and a failure is counted, said once and retried later.
-    void SettleLocked(std::deque<Entry> batch, Outcome outcome, size_t written, uint64_t said,
-                      const std::string& failedPath) {
-        const bool noticeWritten = said > 0 && written == batch.size();
+    void SettleLocked(std::deque<Entry> batch, Outcome outcome, size_t written,
+                      const LostSpan& said, const std::string& failedPath) {
+        const bool noticeWritten = said.count > 0 && written == batch.size();
         // A notice not written is made again, with what is dropped meanwhile.
-        if (said > 0 && !noticeWritten) batch.pop_back();
+        if (said.count > 0 && !noticeWritten) {
+            batch.pop_back();
+            unsaid_.Add(said);
+        }
         batch.erase(batch.begin(),
                     batch.begin() + static_cast<long>(std::min(written, batch.size())));
-        if (noticeWritten) unsaid_ -= said;
+        // The log now holds the number; the time goes to standard error.
+        if (noticeWritten) SayLostSpan(said);
         inFlight_ = false;
         syncPending_ = !unsynced_.empty();
         if (!batch.empty()) {
@@ -361,11 +394,17 @@
                          ProgramName(), error.c_str(), std::strerror(failErrno_));
         error_ = error;
         if (stop_) {
-            if (!pending_.empty())
+            if (!pending_.empty()) {
                 std::fprintf(stderr,
                              "%s: entries of the event log that could not be written "
                              "and are lost: %zu\n",
                              ProgramName(), pending_.size());
+                // Together with those the full queue dropped before, which the log does
+                // not tell of yet. They stay in unsaid_ for a writer started later.
+                LostSpan lost = unsaid_;
+                for (const Entry& e : pending_) lost.Add(e.when);
+                SayLostSpan(lost);
+            }
             dropped_ += pending_.size();
             pending_.clear();
         }
@@ -546,8 +585,9 @@
     uint64_t inFlightFirst_ = 0;
     uint64_t flushRequests_ = 0, flushServed_ = 0;
     uint64_t failures_ = 0, dropped_ = 0;
-    // Dropped from the full queue and not yet said in the log.
-    uint64_t unsaid_ = 0;
+    // Dropped from the full queue and not yet said in the log, less those whose notice
+    // is being written.
+    LostSpan unsaid_;
     std::string error_;
     SteadyClock::time_point retryAt_{}, deferUntil_{};
     bool stop_ = false;
